Strand brushes do far too much repeated work when their dabs are generated. For each piece of the path, every strand decides again whether it drops out, where it lies across the brush, and how thick and how opaque it is, although none of these choices change along the stroke. The dab list also reserves room for strands that are never drawn. Settle what is fixed for a stroke once per `generate_dabs` call, and leave only the work that depends on the path point to each piece. Every dab must stay exactly as it is today.

`append_strands` runs once per piece and derives everything about the strands from scratch each time. It works out the clump groups, the spread and the size fraction. It then loops over all `strand_count` strands and hashes each one for dropout, offset, size and opacity, and twice more for the wobble at the two ends of the piece.

The hash keys show what is wasted. Dropout, offset, size and opacity are hashed with `key`, which is only the strand number times `kStrandKeyMultiplier`. Together with the seed and a salt, that gives the same value at every piece. Only the two wobble hashes fold in `piece.k`, so only they can differ along the path. The lane arithmetic in `even_pos` and `clumped_pos` also uses nothing but the strand number and the style.

An example shows the scale. Take 8 strands with some dropout, of which 2 drop out, over 1000 pieces. Today each piece costs 8 dropout hashes plus 5 for each of the 6 survivors, which is 38 hashes per piece and 38,000 for the stroke. If the fixed choices are made once, the set-up costs 8 plus 3 for each of the 6 survivors, which is 26 hashes. Each piece then needs only 12 wobble hashes, so the stroke takes 12,026.

I therefore split the strand code along that line. `plan_strands` runs once per `generate_dabs` call and returns a `StrandPlan`: the surviving strands in strand order, plus the few numbers they share. Each `Strand` holds its key, its lane, its offset draw, and its radius and opacity scales. `append_strands` becomes a loop over that list, which scales the band to the piece's radius and adds the wobble.

The hard constraint is that the dabs do not move, not even in the last bit, because a rebuild of a stroke has to reproduce its dabs exactly. So I store only values that already appear as complete subexpressions in the present formulas and keep the order of the operations around them. The lane is the parenthesised sum that gets multiplied by `band`, and the opacity scale is the parenthesised factor in front of `piece.opacity`. Neither needs any reassociation.

The band is where it would be easy to go wrong. It is `spread * avg_r * (1.0 - size_fraction)`, evaluated from left to right, and it is tempting to precompute `spread * (1.0 - size_fraction)` and multiply that by the radius. That rounds differently. The plan therefore keeps `spread` and `inner_share` as two separate numbers, and the piece multiplies them in the present order. The jitter limit likewise still divides by the number of gaps instead of multiplying by a reciprocal.

A small case lets me check the arithmetic by hand: 3 strands, spread 1, no clumping, jitter, size jitter or dropout, and a straight piece with radius 10 at both ends. Today the size fraction is 0.62 / 3, about 0.2067, and the band is about 7.933. The strands sit at about -7.933, 0 and 7.933 across the path with radius about 2.067. Under the plan the lanes are -1, 0 and 1 and the radius scale is about 0.2067, and the piece arrives at the same offsets and radii.

Dropout has a special case that must survive. `append_strands` returns the number of strands drawn, and the caller falls back to one plain dab when that number is 0. It counts strands that did not drop out, even those too short to give a dab. Since dropout is the same at every piece, the fallback becomes a question about the plan: if it holds no strands, the piece is drawn plain. A strand that survives but is too short still does not trigger the fallback, so the return value is no longer needed.

The radius test is different, because it really does belong to the piece. A piece whose average radius is not above `m.eps` is drawn as one plain dab whatever the strands are, and with taper that can hold at one piece and not at the next. That condition stays in the loop next to the check for an empty plan. The conditions on the strand count and the spread depend only on the style, so they move into `plan_strands`.

The plan also gives a better number for reserving memory. The present code reserves `strand_count` dabs per segment even for strands that always drop out, and also for a brush whose spread is zero or that stamps in build-up mode, where strands are not drawn at all. Using the number of surviving strands, with a minimum of 1, reserves 6001 entries instead of 8001 in the example above. It is still enough: a piece gives at most one dab per surviving strand, or one plain dab, and the extra entry still covers the first stamp of a build-up stroke. To have the plan ready before the reservation, I compute `build_up` earlier.

I considered two further savings and leave both out. The wobble at the end of one piece equals the wobble at the start of the next, so it could be carried over, but that needs state that stays correct across dropped and skipped pieces. The plan could also outlive the call, but `generate_dabs` is a function of its arguments alone, and I want to keep it that way. The live stroke builder also calls it, probably often with short lists, and for a single piece the plan costs no more hashes than that piece costs today.

With the strand work reduced, the direction and join code is the bulk of what remains in the strand branch of the loop. I move it into `joins_of`, which takes the segments and an index and returns the joins at both ends. It keeps the present rule that a neighbour counts only if it meets the segment within `m.min_len`, and the same fallback direction of (1, 0) for a segment too short to have one. The strand branch then shrinks to a single call.

The pattern `2.0 * hash_unit(...) - 1.0` appears in the scatter code as well as in every strand choice except dropout, so I give it a name, `hash_signed`, and use it in both places. Doubling is exact in binary floating point, and the subtraction is the same operation as before, so `jitter_offset` returns the same values. I also note beside the salts which strand choices are made per stroke, since that distinction now shapes the code.

A test should pin exact equality rather than closeness. For a strand style with clumping, jitter, size jitter and partial dropout, the dabs of a path with turns should match field by field the values the formulas give for each point index. Building the same path with a non-zero `skip` should give the tail of the full list. A style in which every strand drops out should give one plain dab per piece, and a strand stroke cut by `max_dabs` in the middle of a piece should equal the start of the uncut list.

@@ -21,7 +21,8 @@
 // Keys of the strand hashes: a strand's own key and the multiplier that folds the path point in.
 constexpr std::uint64_t kStrandKeyMultiplier = 0x9e3779b1ULL;
 constexpr std::uint64_t kStrandPointMultiplier = 0x4e67c6a7ULL;
-// Salts of the independent random choices.
+// Salts of the independent random choices. Of the strand salts, only the wobble is drawn anew at
+// every path point; the others are drawn once per strand and hold for the whole stroke.
 constexpr std::uint64_t kSaltAcross = 0;
 constexpr std::uint64_t kSaltAlong = 1;
 constexpr std::uint64_t kSaltStrandOffset = 3;
@@ -71,6 +72,11 @@
     z *= 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return z;
+}
+
+// The value of hash_unit spread over [-1, 1].
+double hash_signed(std::uint64_t seed, std::uint64_t index, std::uint64_t salt) {
+    return 2.0 * hash_unit(seed, index, salt) - 1.0;
 }
 
 Vec2 point_of(const StrokePoint& p) {
@@ -163,6 +169,12 @@
     }
     return {{-after.y, after.x}, 1.0};
 }
+
+// The joins at the two ends of one piece.
+struct PieceJoins {
+    Join start;
+    Join end;
+};
 
 // Everything the dabs of one segment are made from.
 struct Piece {
@@ -210,62 +222,100 @@
     return d;
 }
 
-// Appends the strand dabs of one piece and returns the number of strands drawn (those not
-// dropped out, whether or not they gave a dab).
-std::size_t append_strands(std::vector<StrokeDab>& out, const StrokeStyle& style,
-                           std::uint64_t seed, const Piece& piece, Join start_join, Join end_join,
-                           double min_len, std::int32_t strand_count) {
-    const double n = static_cast<double>(strand_count);
-    const double avg_r = (piece.r0 + piece.r1) / 2.0;
+// What stays the same about one strand at every piece of the stroke.
+struct Strand {
+    std::uint64_t key = 0;       // the strand's own hash key
+    double lane = 0.0;           // place across the band, from -1 to 1
+    double offset_draw = 0.0;    // random choice in [-1, 1] that moves the strand off its lane
+    double radius_scale = 0.0;   // strand radius as a fraction of the piece's radius
+    double opacity_scale = 1.0;  // strand opacity as a multiple of the piece's opacity
+};
+
+// The strands of a stroke and the measures of the band they share. The factors of the band width
+// are kept apart: multiplying them before the radius comes in would round differently and change
+// dab positions in the last bits.
+struct StrandPlan {
+    std::vector<Strand> strands;  // those not dropped out, in strand order; may be empty
+    double spread = 0.0;          // half width of the brush's band, in piece radii
+    double inner_share = 0.0;     // share of that half width open to strand centres
+    double gaps = 1.0;            // gaps between neighbouring strands, dropped ones included
+};
+
+// The lane of strand `j`, from -1 to 1: evenly spaced lanes pulled by `clump` towards the
+// places of `groups` evenly spaced groups.
+double strand_lane(double j, double gaps, std::int32_t groups, double clump) {
+    const double even_pos = 2.0 * j / gaps - 1.0;
+    double clumped_pos = 0.0;
+    if (groups > 1) {
+        const double g1 = static_cast<double>(groups - 1);
+        clumped_pos = 2.0 * std::round(g1 * j / gaps) / g1 - 1.0;
+    }
+    const double even = 1.0 - clump;
+    return clump * clumped_pos + even * even_pos;
+}
+
+// Makes every strand choice that holds for the whole stroke. The plan has no strands when the
+// style asks for none or when all of them drop out.
+StrandPlan plan_strands(const StrokeStyle& style, std::uint64_t seed) {
+    StrandPlan plan;
+    if (style.strand_count < 2 || !(style.strand_spread > 1e-12)) return plan;
+
+    const double n = static_cast<double>(style.strand_count);
     const double clump = clamp01(style.strand_clump);
-    const double even = 1.0 - clump;
     // strand_count is at most a few dozen, so the rounded product fits an int.
     const std::int32_t groups =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::round(n * even)));
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::round(n * (1.0 - clump))));
     const double spread = std::max(style.strand_spread, 0.05);
     const double size_fraction = std::min(0.62 * spread / ((n - 1.0) + spread), 0.9);
-    const double band = spread * avg_r * (1.0 - size_fraction);
-    const double jitter = std::min(0.6 * (2.0 * band) / (n - 1.0), avg_r * style.strand_jitter);
-
-    std::size_t drawn = 0;
-    for (std::int32_t j = 0; j < strand_count; ++j) {
+    plan.spread = spread;
+    plan.inner_share = 1.0 - size_fraction;
+    plan.gaps = n - 1.0;
+
+    plan.strands.reserve(static_cast<std::size_t>(style.strand_count));
+    for (std::int32_t j = 0; j < style.strand_count; ++j) {
         const std::uint64_t key = static_cast<std::uint64_t>(j) * kStrandKeyMultiplier;
         if (style.strand_dropout > 1e-12 &&
             style.strand_dropout > hash_unit(seed, key, kSaltStrandDropout)) {
             continue;
         }
-        ++drawn;
-        const double jd = static_cast<double>(j);
-        const double even_pos = 2.0 * jd / (n - 1.0) - 1.0;
-        double clumped_pos = 0.0;
-        if (groups > 1) {
-            const double g1 = static_cast<double>(groups - 1);
-            clumped_pos = 2.0 * std::round(g1 * jd / (n - 1.0)) / g1 - 1.0;
-        }
-        const double offset = (clump * clumped_pos + even * even_pos) * band +
-                              (2.0 * hash_unit(seed, key, kSaltStrandOffset) - 1.0) * jitter * 0.75;
-        const std::uint64_t start_key = piece.k * kStrandPointMultiplier + key;
-        const std::uint64_t end_key = (piece.k + 1) * kStrandPointMultiplier + key;
-        const double a0 =
-            ((2.0 * hash_unit(seed, start_key, kSaltStrandWobble) - 1.0) * jitter * 0.25 + offset) *
-            start_join.scale;
-        const double a1 =
-            ((2.0 * hash_unit(seed, end_key, kSaltStrandWobble) - 1.0) * jitter * 0.25 + offset) *
-            end_join.scale;
-        const Vec2 q0 = piece.p0 + scaled(start_join.normal, a0);
-        const Vec2 q1 = piece.p1 + scaled(end_join.normal, a1);
-
-        const double z = std::max((2.0 * hash_unit(seed, key, kSaltStrandSize) - 1.0) *
-                                          style.strand_size_jitter +
-                                      1.0,
-                                  0.15) *
-                         size_fraction;
-        const double r0 = std::max(z * piece.r0, 0.0);
-        const double r1 = std::max(z * piece.r1, 0.0);
-        const double opacity = clamp01(
-            (style.strand_jitter * 0.25 * (2.0 * hash_unit(seed, key, kSaltStrandOpacity) - 1.0) +
-             1.0) *
-            piece.opacity);
+        Strand strand;
+        strand.key = key;
+        strand.lane = strand_lane(static_cast<double>(j), plan.gaps, groups, clump);
+        strand.offset_draw = hash_signed(seed, key, kSaltStrandOffset);
+        strand.radius_scale =
+            std::max(hash_signed(seed, key, kSaltStrandSize) * style.strand_size_jitter + 1.0,
+                     0.15) *
+            size_fraction;
+        strand.opacity_scale =
+            style.strand_jitter * 0.25 * hash_signed(seed, key, kSaltStrandOpacity) + 1.0;
+        plan.strands.push_back(strand);
+    }
+    return plan;
+}
+
+// Appends the dabs of the planned strands for one piece. Only the band's scale and the wobble
+// at the two path points are worked out here.
+void append_strands(std::vector<StrokeDab>& out, const StrokeStyle& style, const StrandPlan& plan,
+                    std::uint64_t seed, const Piece& piece, const PieceJoins& joins,
+                    double min_len) {
+    const double avg_r = (piece.r0 + piece.r1) / 2.0;
+    const double band = plan.spread * avg_r * plan.inner_share;
+    const double jitter = std::min(0.6 * (2.0 * band) / plan.gaps, avg_r * style.strand_jitter);
+    const std::uint64_t start_point = piece.k * kStrandPointMultiplier;
+    const std::uint64_t end_point = (piece.k + 1) * kStrandPointMultiplier;
+
+    for (const Strand& strand : plan.strands) {
+        const double offset = strand.lane * band + strand.offset_draw * jitter * 0.75;
+        const double wobble0 = hash_signed(seed, start_point + strand.key, kSaltStrandWobble);
+        const double wobble1 = hash_signed(seed, end_point + strand.key, kSaltStrandWobble);
+        const double a0 = (wobble0 * jitter * 0.25 + offset) * joins.start.scale;
+        const double a1 = (wobble1 * jitter * 0.25 + offset) * joins.end.scale;
+        const Vec2 q0 = piece.p0 + scaled(joins.start.normal, a0);
+        const Vec2 q1 = piece.p1 + scaled(joins.end.normal, a1);
+
+        const double r0 = std::max(strand.radius_scale * piece.r0, 0.0);
+        const double r1 = std::max(strand.radius_scale * piece.r1, 0.0);
+        const double opacity = clamp01(strand.opacity_scale * piece.opacity);
 
         if (length_of(q1 - q0) <= min_len) {
             // A tipped strand still shows as one stamp; a plain one has nothing to draw.
@@ -277,7 +327,6 @@
             out.push_back(make_dab(style, q0, q1, r0, r1, opacity, piece.hardness, piece.angle));
         }
     }
-    return drawn;
 }
 
 // Unit direction of a segment, or `fallback` when it is too short to have one.
@@ -285,6 +334,25 @@
     const Vec2 d = direction_of(s);
     const double len = length_of(d);
     return len > eps ? divided(d, len) : fallback;
+}
+
+// The joins at both ends of segment `i`. A neighbour bends a join only when it meets the segment
+// there; an end without such a neighbour is cut straight across.
+PieceJoins joins_of(std::span<const StrokeSegment> segments, std::size_t i,
+                    const PathMeasures& m) {
+    const StrokeSegment& seg = segments[i];
+    const Vec2 u = unit_direction(seg, m.eps, Vec2{1.0, 0.0});
+    Vec2 u_prev = u;
+    if (i > 0 &&
+        length_of(point_of(seg.start) - point_of(segments[i - 1].end)) <= m.min_len) {
+        u_prev = unit_direction(segments[i - 1], m.eps, u);
+    }
+    Vec2 u_next = u;
+    if (i + 1 < segments.size() &&
+        length_of(point_of(segments[i + 1].start) - point_of(seg.end)) <= m.min_len) {
+        u_next = unit_direction(segments[i + 1], m.eps, u);
+    }
+    return {join_between(u_prev, u), join_between(u, u_next)};
 }
 
 }  // namespace
@@ -335,8 +403,8 @@
     const double amount = s * r;
     const double len = length_of(direction);
     const Vec2 u = len > 1e-12 ? divided(direction, len) : Vec2{1.0, 0.0};
-    const double across = (2.0 * hash_unit(seed, index, kSaltAcross) - 1.0) * amount;
-    const double along = (2.0 * hash_unit(seed, index, kSaltAlong) - 1.0) * 0.35 * amount;
+    const double across = hash_signed(seed, index, kSaltAcross) * amount;
+    const double along = hash_signed(seed, index, kSaltAlong) * 0.35 * amount;
     return scaled(u, along) + scaled(Vec2{-u.y, u.x}, across);
 }
 
@@ -366,16 +434,17 @@
     const std::size_t n = segments.size();
     if (n == 0 || max_dabs == 0) return dabs;
 
-    const std::int32_t strand_count = std::max<std::int32_t>(1, style.strand_count);
+    const bool build_up = style.render_mode == kBuildUpMode;
+    // Build-up strokes are stamped and never split into strands.
+    const StrandPlan plan = build_up ? StrandPlan{} : plan_strands(style, seed);
     // Room for every dab (a build-up stroke adds one stamp at its start), or, when that passes
     // the limit, for the limit plus the strands (or two stamps) by which the last segment may
-    // overshoot it before the list is cut back.
-    const std::uint64_t per_segment = static_cast<std::uint64_t>(strand_count);
+    // overshoot it before the list is cut back. Strands that dropped out take no room.
+    const std::uint64_t per_segment = std::max<std::uint64_t>(1, plan.strands.size());
     const std::uint64_t wanted = static_cast<std::uint64_t>(n) * per_segment + 1;
     dabs.reserve(
         static_cast<std::size_t>(wanted <= max_dabs ? wanted : max_dabs + per_segment + 1));
     const PathMeasures m = measure_path(segments, style, min_length);
-    const bool build_up = style.render_mode == kBuildUpMode;
 
     double dist = 0.0;
     // Where the last segment's dabs begin; past the end while it has not been reached.
@@ -421,26 +490,13 @@
                 fade = len / style.spacing;
             }
             dabs.push_back(build_up_stamp(style, piece.p1, piece.r1, seg.end, fade));
+        } else if (!plan.strands.empty() && (piece.r0 + piece.r1) / 2.0 > m.eps) {
+            append_strands(dabs, style, plan, seed, piece, joins_of(segments, i, m), m.min_len);
         } else {
-            std::size_t strands_drawn = 0;
-            if (strand_count >= 2 && (piece.r0 + piece.r1) / 2.0 > m.eps &&
-                style.strand_spread > 1e-12) {
-                const Vec2 u = len > m.eps ? divided(d, len) : Vec2{1.0, 0.0};
-                Vec2 u_prev = u;
-                if (i > 0 && length_of(start - point_of(segments[i - 1].end)) <= m.min_len) {
-                    u_prev = unit_direction(segments[i - 1], m.eps, u);
-                }
-                Vec2 u_next = u;
-                if (i + 1 < n && length_of(point_of(segments[i + 1].start) - end) <= m.min_len) {
-                    u_next = unit_direction(segments[i + 1], m.eps, u);
-                }
-                strands_drawn = append_strands(dabs, style, seed, piece, join_between(u_prev, u),
-                                               join_between(u, u_next), m.min_len, strand_count);
-            }
-            if (strands_drawn == 0) {
-                dabs.push_back(make_dab(style, piece.p0, piece.p1, piece.r0, piece.r1,
-                                        piece.opacity, piece.hardness, piece.angle));
-            }
+            // A strand brush also comes here when all its strands dropped out or the piece is
+            // too thin to split.
+            dabs.push_back(make_dab(style, piece.p0, piece.p1, piece.r0, piece.r1, piece.opacity,
+                                    piece.hardness, piece.angle));
         }
         dist += len;
     }
